The BInvoker tests leave much of the class's contract unchecked. A comment says that replacing the model deletes the old one, but no check would notice a leak. Nothing exercises the reply handler, a "source" field that the caller already set, an invocation aimed at a looper alone, or a target that goes away after it was set. Controls depend on these behaviours, so a regression there would pass unnoticed. Please cover them, including deletion of the model along with its invoker, without weakening the existing checks or relying on sleeps.

The suite checks what a plain invocation sends, but several promises of BInvoker have no check behind them. The clearest case is in the test for an invoker without a message. The comment there says that replacing the model deletes the old one and that NULL clears it, while the checks look only at Command() and at the B_BAD_VALUE from Invoke().

With the present lines, the model goes from 'one ' to 'two ' and then to NULL. Command() gives 'two ' after the second call, and Invoke() gives B_BAD_VALUE after the third. A SetMessage that overwrote its pointer without deleting anything would give exactly the same two results. The comment therefore states something that the test does not establish.

BMessage has a virtual destructor, so a small subclass can count its own deletions. I add TrackedMessage, which takes a pointer to an int and increments it when destroyed. The same sequence then has visible values: deleted is 0 after 'one ', 1 after 'two ' and 2 after NULL. A leak stops the count short, and a model deleted too early raises it too soon.

The invoker also owns its model at the end of its life. An inner scope builds one with a model and a BMessenger, and leaving that scope must bring the count to 3. This also uses the constructor that takes a messenger. I could leave leaks to a memory checker, but then the result would depend on how the tests are run, and the comment would still have no check beside it.

The counter has to outlive every invoker that might still hold a tracked model. If it were a local declared after the invoker, a failing SetMessage(NULL) would leave a model that writes to a dead variable when the invoker is destroyed. I make it a fixture member, so that a failure stays an ordinary failed expectation. Each test gets its own fixture object, so the count starts at 0 every time.

Replies need a different kind of receiver. The journal stores copies of messages, and copying a BMessage takes the code and the fields but not the delivery state. ReturnAddress() on a recorded message therefore says nothing about the reply handler given to the invoker. The question has to be asked while the message is being dispatched, so I add ReplyingHandler, which answers from MessageReceived with an 'rply' message that carries the code it answers.

I make this handler a fixture member too and attach it in SetUp beside the receiver, before Run() gives up the lock. A local handler would have to be detached on every path out of the test, including an early return from a failed ASSERT. As a member it is detached in TearDown before Quit(), just as the receiver is. The comment there speaks of one receiver and of both calls, so it has to describe two handlers and all the calls.

The reply test sends two messages. The first, 'quie', goes out with no reply handler, and the second, 'addr', goes out after SetHandlerForReply(&receiver). The looper takes messages in the order they were posted, so an answer to 'quie' that wrongly reached the receiver would arrive before the answer to 'addr'. Checking that the first recorded reply names 'addr' covers both situations without waiting for something not to happen.

For the fields that Invoke fills in, the present test covers a "when" that is already there and checks only that some "source" exists. I want the same strength for "source". The message first goes out without that field, and afterwards the caller's own message must still lack it, because Invoke works on a copy. I use ASSERT_FALSE for this, since the next step adds the field to the same message.

The second send carries the address of a local int named origin as its "source". Under the present lines, an Invoke that always appended its own pointer would still satisfy HasPointer("source"). Under the new lines the field would then hold two values, and the check for a count of 1 fails. If Invoke replaced the pointer instead, the count would be 1 but the comparison with &origin would fail. Both checks are needed for that reason.

The test on targets accepts a looper without a handler and verifies what Target() returns, but it moves on to the receiver without sending anything. I invoke once while the looper is the target. The looper records into journal and the receiver into received, so the message must appear once in journal while received stays at 0. The later wait for one message in received keeps its meaning, because the extra message never goes there.

There are two ways to lose a target that was valid when it was set, and BMessenger documents a different status for each. If the handler has left its looper, sending gives B_BAD_HANDLER, while the messenger stays valid because the looper still exists. If the looper itself is gone, sending gives B_BAD_PORT_ID and the messenger is no longer valid. I check the status and IsValid() in both cases, since a test of the status alone would not show this difference.

For the first case I remove the receiver under the looper's lock, invoke, and add it back before releasing the lock, so that TearDown finds the fixture as it expects. Sending only queues a message, so holding the lock meanwhile should be harmless. For the second case I use a separate looper and QuitLooper. Quitting the fixture's own looper would leave a dangling pointer that TearDown then tries to lock.

The waits go through WaitFor, and the two lost-target checks need no wait because Invoke reports the status directly. Quitting the second looper from the test's thread also waits for its thread to finish, so the looper is gone when the invocation happens. I leave out calling SetMessage with the model that is already set, because the declared contract does not say what should happen then. The existing expectations all stay, and what I add follows from the documented behaviour of BInvoker, BMessage and BMessenger.

@@ -19,6 +19,30 @@
 	InvokingHandler() : BHandler("invoking") {}
 };
 
+// Counts its own deletion, to show when an invoker lets go of its model. The copies that are sent
+// are plain messages and do not count.
+class TrackedMessage : public BMessage {
+public:
+	TrackedMessage(uint32 code, int* deleted) : BMessage(code), fDeleted(deleted) {}
+	~TrackedMessage() override { ++*fDeleted; }
+
+private:
+	int* fDeleted;
+};
+
+// Answers every message with the code it answers. The reply is sent during the dispatch because the
+// copies in a journal no longer know their return address.
+class ReplyingHandler : public BHandler {
+public:
+	ReplyingHandler() : BHandler("replier") {}
+	void MessageReceived(BMessage* message) override
+	{
+		BMessage reply('rply');
+		reply.AddUInt32("to", message->what);
+		message->SendReply(&reply);
+	}
+};
+
 class InvokerTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -27,14 +51,16 @@
 		// No Lock() is needed here: a new looper is locked by the thread that made it until Run()
 		// lets go.
 		looper->AddHandler(&receiver);
+		looper->AddHandler(&replier);
 		looper->Run();
 	}
 
 	void TearDown() override
 	{
 		if (looper->Lock()) {
-			// The receiver is a member of the fixture and outlives the looper, so it is detached
-			// before Quit() deletes the looper. Both calls need the lock taken above.
+			// Both handlers are members of the fixture and outlive the looper, so they are detached
+			// before Quit() deletes the looper. All these calls need the lock taken above.
+			looper->RemoveHandler(&replier);
 			looper->RemoveHandler(&receiver);
 			looper->Quit();
 		}
@@ -45,6 +71,9 @@
 	// itself. Declared before the receiver, which is given its address.
 	Journal received;
 	RecordingHandler receiver{&received};
+	ReplyingHandler replier;
+	// The tracked messages deleted so far. A member, so that it outlives the invokers of a test.
+	int deleted = 0;
 	RecordingLooper* looper = NULL;
 };
 
@@ -108,6 +137,20 @@
 	sent.FindInt64("when", &when);
 	EXPECT_EQ(when, 17);
 	EXPECT_TRUE(sent.HasPointer("source"));
+	// Invoke adds to its own copy, so the caller's message still lacks the field.
+	ASSERT_FALSE(explicitMessage.HasPointer("source"));
+
+	// A source already there stays the only one, as the time does.
+	int origin = 0;
+	explicitMessage.AddPointer("source", &origin);
+	ASSERT_EQ(invoker.Invoke(&explicitMessage), B_OK);
+	ASSERT_TRUE(WaitFor([&]() { return received.Count() == 2; }));
+	sent = received.Messages()[1];
+	ASSERT_EQ(sent.GetInfo("source", NULL, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	void* source = NULL;
+	ASSERT_EQ(sent.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, (void*)&origin);
 }
 
 TEST_F(InvokerTest, InvokeWithoutAnyMessageIsABadValue)
@@ -118,11 +161,64 @@
 	EXPECT_EQ(invoker.Command(), 0u);
 
 	// Replacing the model deletes the old one; NULL clears it.
-	invoker.SetMessage(new BMessage('one '));
-	invoker.SetMessage(new BMessage('two '));
+	invoker.SetMessage(new TrackedMessage('one ', &deleted));
+	EXPECT_EQ(deleted, 0);
+	invoker.SetMessage(new TrackedMessage('two ', &deleted));
+	EXPECT_EQ(deleted, 1);
 	EXPECT_EQ(invoker.Command(), (uint32)'two ');
 	invoker.SetMessage(NULL);
+	EXPECT_EQ(deleted, 2);
 	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+
+	// An invoker takes its last model with it.
+	{
+		BInvoker shortLived(new TrackedMessage('last', &deleted), BMessenger(&receiver));
+		EXPECT_EQ(deleted, 2);
+	}
+	EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(InvokerTest, RepliesGoToTheHandlerForReply)
+{
+	BInvoker invoker(NULL, &replier);
+	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
+	BMessage quiet('quie');
+	ASSERT_EQ(invoker.Invoke(&quiet), B_OK);
+
+	ASSERT_EQ(invoker.SetHandlerForReply(&receiver), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), &receiver);
+	BMessage addressed('addr');
+	ASSERT_EQ(invoker.Invoke(&addressed), B_OK);
+	ASSERT_TRUE(WaitFor([&]() { return received.Count() == 1; }));
+
+	// The looper keeps the order, so an answer to 'quie' would have come first.
+	BMessage reply = received.Messages()[0];
+	EXPECT_EQ(reply.what, (uint32)'rply');
+	uint32 answered = 0;
+	ASSERT_EQ(reply.FindUInt32("to", &answered), B_OK);
+	EXPECT_EQ(answered, (uint32)'addr');
+}
+
+TEST_F(InvokerTest, InvokeReportsATargetThatWentAway)
+{
+	BInvoker invoker(new BMessage('gone'), &receiver);
+	{
+		ScopedLock lock(looper);
+		EXPECT_TRUE(looper->RemoveHandler(&receiver));
+		// The looper still exists, so the messenger is valid though its handler has left.
+		EXPECT_TRUE(invoker.Messenger().IsValid());
+		EXPECT_EQ(invoker.Invoke(), B_BAD_HANDLER);
+		// TearDown expects to find it attached.
+		looper->AddHandler(&receiver);
+	}
+
+	// A looper of its own, since TearDown still needs the fixture's.
+	RecordingLooper* other = new RecordingLooper(&journal);
+	other->Run();
+	EXPECT_EQ(invoker.SetTarget(NULL, other), B_OK);
+	QuitLooper(other);
+	EXPECT_FALSE(invoker.Messenger().IsValid());
+	EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
 }
 
 TEST_F(InvokerTest, TargetsAreCheckedAsMessengersCheckThem)
@@ -142,6 +238,10 @@
 	EXPECT_EQ(invoker.Target(&targetLooper), nullptr);
 	EXPECT_EQ(targetLooper, looper);
 	EXPECT_TRUE(invoker.IsTargetLocal());
+	// The message reaches the looper itself and not the handler attached to it.
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitFor([&]() { return journal.Count('trgt') == 1; }));
+	EXPECT_EQ(received.Count(), 0u);
 
 	ASSERT_EQ(invoker.SetTarget(BMessenger(&receiver)), B_OK);
 	EXPECT_EQ(invoker.Target(), &receiver);
